`talrec record` can limit a take only with `--seconds N`, a plain number of seconds. Anyone who thinks of a take as an hour and five minutes has to work out 3900 first, and a slip cuts the recording short or lets it run on. Please add a `--time` option that takes the length as M:SS or H:MM:SS, for example 1:30 or 1:05:00. A value in any other form, or a length of zero, should be refused as a wrong argument. `--seconds` keeps working as it does; if both are given, the last one counts. The help should explain this.

The only way to bound a take today is `--seconds`. Its branch passes the next word to `std::strtod` and rejects the value when nothing was read, when `*end` is not the terminating zero, or when the result is not greater than zero. The usage text offers nothing else, and says that without `--seconds` the command records until stopped. That is adequate for a ten-second test, but awkward for a lecture or a rehearsal, whose length people normally state in minutes or hours.

A concrete input shows the gap. With `--seconds 1:30`, `std::strtod` reads 1 and leaves `end` on the colon, so the `*end != '\0'` test rejects the value. The user has to write `--seconds 90`. For an hour and five minutes the figure is 3900, and nothing in the command helps to check that arithmetic before the recording starts. A wrong figure is still a valid number, so the mistake only shows when the take ends at the wrong moment.

I could let `--seconds` itself accept clock notation, but then an option named after one unit would take values that are not in that unit, and `N` in its help would no longer be accurate. Separate options for minutes and hours would also work, but they would need rules for adding up and would still split one length over several words. A single `--time` option leaves the meaning of `--seconds` alone and takes the length in the form people already write it.

The conversion belongs in a small helper, `LengthFromClock`, next to `Usage` in the anonymous namespace. It splits the text at colons and folds each field into the total with `total * 60 + value`. For 1:30 the total is 1 after the first field and 90 after the second. For 1:05:00 it goes through 1 and 65 to 3900. Two and three fields therefore share the same loop, and the number of fields is checked once at the end.

The accepted form should be strict, because a lenient reading would bring back the wrong lengths this option is meant to prevent. Every field must consist of digits, which excludes signs, spaces and fractions. The first field may have any number of digits, so 90:00 is a valid way to write 5400 seconds. Each later field needs exactly two digits and a first digit no higher than 5, so 1:75 and 1:5 are refused instead of being guessed at. A bare 90 is refused too, since it could mean minutes or seconds, and `--seconds` already covers the latter. Four fields are also refused, because I do not want to invent a notation for days.

Zero works well as the helper's failure value. In this command `seconds` starts at 0 and the existing branch already demands a value greater than zero, so a zero length has no valid meaning as a limit. If 0:00 were let through, it would probably be treated as no limit at all, which is the opposite of what was typed. The new branch can therefore apply the same `!(seconds > 0)` test as `--seconds`, and one message and `kExitUsage` cover both malformed text and a zero length.

Both options write to the same `seconds` variable, so whichever comes later on the command line decides. A repeated `--seconds` already behaves like that, and the help should say it openly. A valid `--time 1:30` ends up as 90 in that variable, exactly as `--seconds 90` does, so the code that runs the take needs no change. If `--time` is the last word and has no value, the `i + 1 < argc` condition fails and the word goes on to the later branches, just as a bare `--seconds` does; those branches probably report it as unexpected.

The other things to bring up to date are the texts. The comment at the top of the source gives the synopsis with `--seconds` alone, as does the usage line, and the sentence about recording without `--seconds` would be false once a second option can set a limit. The helper takes a `std::string_view`, so `<string_view>` should be included directly, even though `host/Commands.h` happens to bring it in. Nothing has to be declared in a header, because the option is read entirely inside this command.

A test should pin down the conversion at its edges: 1:30 and 90:00 giving 90 and 5400 seconds, 1:05:00 giving 3900, and 1:75, 1:5, 1:, :30, 90, 0:00 and 1:00:00:00 each ending with the usage status. The refusals happen while arguments are being read, so these cases should need no sound input. One more case should give both options in each order, to fix the rule that the last one counts.

@@ -1,10 +1,12 @@
-// talrec record FILE [--seconds N]: records from the sound input into a WAV file with a live
-// level meter. A take that holds no sound at all (the input did not open, or gave nothing
-// before the stop) is written as it is but counts as a failure: exit 1.
+// talrec record FILE [--seconds N | --time CLOCK]: records from the sound input into a WAV file
+// with a live level meter, until stopped or for the length given in seconds or as a clock time.
+// A take that holds no sound at all (the input did not open, or gave nothing before the stop)
+// is written as it is but counts as a failure: exit 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/CliTakes.h"
 #include "host/Commands.h"
@@ -15,13 +17,38 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: talrec record FILE [--seconds N]\n"
+                 "usage: talrec record FILE [--seconds N | --time CLOCK]\n"
                  "  Records the sound input into the WAV file FILE (16-bit stereo 22050 Hz),\n"
                  "  showing the input level and the elapsed time. Space pauses and resumes,\n"
                  "  Enter stops; Ctrl-C and SIGTERM stop too, and what was recorded is written.\n"
-                 "  Without --seconds it records until stopped.\n"
+                 "  --seconds N stops after N seconds, --time CLOCK after a length written as\n"
+                 "  M:SS or H:MM:SS (1:30, 1:05:00); if both are given, the last one counts.\n"
+                 "  Without either it records until stopped.\n"
                  "  exit: 0 written, 1 recording failed or nothing recorded, 2 wrong arguments,\n"
                  "  3 no control\n");
+}
+
+// The seconds in a length written as M:SS or H:MM:SS, or 0 when `text` is not of that form.
+// The first field may have any number of digits (90:00 is an hour and a half); each later one
+// has exactly two and stays below 60.
+double LengthFromClock(std::string_view text) {
+    double total = 0;
+    int fields = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+            return 0;
+        }
+        if (fields > 0 && (field.size() != 2 || field[0] > '5')) return 0;
+        double value = 0;
+        for (char digit : field) value = value * 10 + (digit - '0');
+        total = total * 60 + value;
+        ++fields;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return fields == 2 || fields == 3 ? total : 0;
 }
 
 }  // namespace
@@ -37,7 +64,14 @@
             Usage(stdout);
             return kExitOk;
         }
-        if (arg == "--seconds" && i + 1 < argc) {
+        if (arg == "--time" && i + 1 < argc) {
+            seconds = LengthFromClock(argv[++i]);
+            if (!(seconds > 0)) {
+                std::fprintf(stderr,
+                             "talrec record: --time takes a length above zero as M:SS or H:MM:SS\n");
+                return kExitUsage;
+            }
+        } else if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(seconds > 0)) {
